On the text recall page, a learner who wants to check a whole lesson has to uncover its lines one click at a time. Choosing a direction again only covers the page. Add a quick way to do this from the page itself: a middle click on an English box should open every row when the clicked row has a covered line, and cover the page again for the chosen direction when that row is fully open. It should not change the current sentence or start a reading, and it should do nothing to the covers when no direction is chosen.

The comment above the Direction enum describes the present model. Choosing a direction repaints the whole page, while a click on one row changes only that row's colours. A learner can therefore cover everything in one step, but can open the page only row by row. With CoverBoth in force, even one row takes two clicks, because its English and Chinese lines toggle separately. What is missing is a page-wide action that opens the lines, with a matching way back.

The middle button on an English box is free for this. Text2_MouseDown sounds only for vbLeftButton, and the last button test in Text2_MouseUp is for vbRightButton, so a middle click changes no cover today. The mouse events of the drawn controls number the middle button 4 and pass the button to both Text2 handlers. I give that number a named constant next to the enum. The Chinese line's release handler receives no button at all, so it cannot tell a middle click from a left one without a change to its signature. For that reason the action belongs to the English box alone.

CoverRecallRows already holds the loop that paints every row, but it accepts only the three directions, and each of them covers at least one side. Allowing a fourth value there would blur what its argument means, and its callers probably rely on other values leaving the page alone. I prefer to move the loop into a file-local helper, PaintRows, which takes the two cover flags separately. CoverRecallRows keeps its check and its mapping from direction to flags and then calls the helper, while the new action calls the helper with both flags false. The loop keeps its stop condition, so it still ends at the first row that lacks a control.

The clicked row decides which way the page goes. If EnglishCovered or ChineseCovered is true for it, every row is opened; otherwise CoverRecallRows applies the current direction. I considered scanning the page for any covered row, but then a partly opened page could never be covered by one middle click. Asking the clicked row lets the learner choose: a click on a covered row opens the page, and a click on an open one covers it. Testing both sides matters with CoverBoth, where a row whose English is open may still hide its Chinese line.

Take five complete rows with ClickMode 3, all covered, and a middle click on row 2. Under the present lines the covers stay as they are. Under the new lines EnglishCovered is true for row 2, so PaintRows(app, false, false) opens both sides of rows 1 to 5. A second middle click on row 2 finds both sides open, and CoverRecallRows(3) covers the five rows again. With ClickMode 1, the second click covers only the Chinese lines, because the english flag is false for CoverChinese.

A ClickMode of 2.5 gives direction 0, which means no direction. The middle button must then change no cover and make no sound, so both handlers test for a direction other than 0. The press sounds exactly when the release will toggle something, which keeps the press and release sounds in pairs. Unlike a left or right click, the middle click does not call SelectRecallRow, because it concerns the page and not one sentence. The current row f therefore stays, and the click starts no reading.

Two comments need attention. The one above CoverEnglishLabel names CoverRecallRows as its caller, which will now be PaintRows. The one above the enum says that a partly uncovered page stays so until a direction is applied again, and it has to mention the middle button as well.

A test should cover a three-row page in direction 3: a middle release on a covered row opens the box, the English label and the Chinese line of each row, and a second one covers them again. It should also open only row 2's English by hand and check that a middle release there still opens the page, since its Chinese line is covered. Further checks should pin that f does not move and that ClickMode 0 leaves the colours alone.

@@ -21,10 +21,14 @@
 // Choosing a direction repaints the whole page and stores its number in ClickMode; the row
 // handlers then decode ClickMode to decide whether a release toggles a cover, reads the sentence
 // or just selects it. A click on one row changes only that row's colours, so a page can be partly
-// uncovered until a direction is applied again. Selection goes through SelectRecallRow, which
+// uncovered until a direction is applied again or a middle click on an English box opens or covers
+// the whole page. Selection goes through SelectRecallRow, which
 // moves the shared current row f, and the release handlers end by giving the focus back to Combo1,
 // whose Up and Down keys scroll the page.
 enum Direction : int { CoverChinese = 1, CoverEnglish = 2, CoverBoth = 3 };
+
+// The middle button, as the mouse events number it.
+constexpr int kWholePageButton = 4;
 
 
 // Compared before the cast, so 2.5 gives 0 and is not cut down to 2. 0 means no direction: nothing
@@ -51,7 +55,7 @@
   }
 }
 
-// Called for the whole page by CoverRecallRows; a click on a single row repaints the box alone,
+// Called for the whole page by PaintRows; a click that toggles a single row repaints the box alone,
 // and EnglishCovered looks at the box, not at this label.
 void CoverEnglishLabel(Form1& form, int row, bool covered) {
   DrawnLabel& english = form.EnglishTextLabel(row);
@@ -88,15 +92,9 @@
          app.Form1->ChineseTextLabel.Exists(row) && app.Form1->ChinesePointLabel.Exists(row);
 }
 
-}  // namespace
-
-void Exercises::CoverRecallRows(int clickMode) {
-  if (clickMode != CoverChinese && clickMode != CoverEnglish && clickMode != CoverBoth) return;
-  Form1& form = *app.Form1;
-  // Direction 1 gives English open and Chinese covered, 2 the reverse, 3 both covered. Each row
-  // gets both sides written, so applying a direction also undoes covers toggled by hand.
-  const bool english = clickMode != CoverChinese;
-  const bool chinese = clickMode != CoverEnglish;
+// Covers or opens each side of the whole page.
+void PaintRows(App& app, bool english, bool chinese) {
+  Form1& form = *app.Form1;
   // Ends at the first row that lacks a control, even if AllSenCount is higher.
   for (int i = 1; IsRow(app, i) && form.EnglishTextLabel.Exists(i); ++i) {
     CoverBox(form, i, english);
@@ -105,6 +103,17 @@
     form.ChineseTextLabel(i).SetVisible(true);
     form.ChinesePointLabel(i).SetVisible(true);
   }
+}
+
+}  // namespace
+
+void Exercises::CoverRecallRows(int clickMode) {
+  if (clickMode != CoverChinese && clickMode != CoverEnglish && clickMode != CoverBoth) return;
+  // Direction 1 gives English open and Chinese covered, 2 the reverse, 3 both covered. Each row
+  // gets both sides written, so applying a direction also undoes covers toggled by hand.
+  const bool english = clickMode != CoverChinese;
+  const bool chinese = clickMode != CoverEnglish;
+  PaintRows(app, english, chinese);
 }
 
 // The three Point operations differ in hint and direction only; calling the one already in force
@@ -186,8 +195,10 @@
 
 void Exercises::Text2_MouseDown(int row, int button) {
   const int direction = DirectionOf(app.state.ClickMode);
-  if (IsRow(app, row) && button == vbLeftButton && (direction == CoverEnglish || direction == CoverBoth))
-    PlaySpellingSound("MouDown.wav");
+  // Sounds only where the release will toggle covers: the box's own or the whole page's.
+  const bool onBox = button == vbLeftButton && (direction == CoverEnglish || direction == CoverBoth);
+  const bool onPage = button == kWholePageButton && direction != 0;
+  if (IsRow(app, row) && (onBox || onPage)) PlaySpellingSound("MouDown.wav");
 }
 
 void Exercises::Text2_MouseUp(int row, int button, float x, float y) {
@@ -207,6 +218,19 @@
       SelectRecallRow(row);
     }
   }
+  // The clicked row decides for the whole page: if either of its lines is covered, every row is
+  // opened, otherwise the direction is applied again. The current row stays and nothing is read.
+  if (IsRow(app, row) && button == kWholePageButton) {
+    const int direction = DirectionOf(app.state.ClickMode);
+    if (direction != 0) {
+      PlaySpellingSound("MouUp.wav");
+      if (EnglishCovered(form, row) || ChineseCovered(form, row)) {
+        PaintRows(app, false, false);
+      } else {
+        CoverRecallRows(direction);
+      }
+    }
+  }
   // Works on a covered box as well, in any direction, since covering changes colours and leaves
   // Text() whole.
   if (IsRow(app, row) && button == vbRightButton) {
